Working out what the progress line shows is harder to follow than it should be. The same guarded subtraction on unsigned widths is spelled out separately for the name's room and for the leftover columns, and shortening a name has its own early exit for the same danger. `Draw` also mixes composing the line's text with deciding whether to redraw and covering the old line. Please simplify this so the guard is stated once and `Draw` reads as the redraw logic alone. What reaches the terminal must stay exactly the same, narrow terminals included.

`Draw` currently does three jobs in one body. It decides whether the percentage has moved, it composes the line from the count, the name and the percentage, and it works out how many columns of the previous line still need covering. The middle job depends only on five values: `started_`, `total_`, `name_`, `shown` and `width_`. Nothing in it touches the terminal or changes the object, so it can stand apart from the other two.

The second awkwardness is the unsigned arithmetic. `room` is `width_` minus the sizes of `count` and `tail`, guarded by a comparison that repeats the whole sum. `left` has the same shape, with `Columns(line_)` and `Columns(line)` each written twice, so a shrinking line has both strings counted twice. `Fitted` meets the same danger in `columns - cut` and avoids it with an early return when `columns <= cut`. That makes three places where a reader has to check that a subtraction cannot wrap.

I state the rule once, in a small file-local function, `LessOrZero`, which gives the difference or 0. `room` and `left` fit it directly, because both already fall back to 0 when the first number is not the larger. I considered switching to signed arithmetic and `std::max`, but the widths here are `std::size_t` throughout, and casts at each use would be noisier than the comparisons they replace.

In `Fitted`, the same function makes the early return unnecessary. When `columns` is 3 or less, the number of characters to keep becomes 0, so the loop does not run and `from` stays at the end of `name`. The suffix is then empty. The dots must still be shortened, so the final return takes `std::string(kCut).substr(0, columns)`. For more than three columns, that `substr` yields all three dots, because a length past the end is clamped. One return therefore covers both cases.

Two inputs show that the cut is unchanged. With "abcdefghij" in 6 columns, the present loop runs until `kept` reaches 6 - 3 = 3 and the result is "...hij"; the new loop has the same limit of 3 and gives the same text. In 2 columns, the present code leaves through the early return with ".."; the new code keeps 0 characters, takes two dots and appends an empty string, which is again "..". With 0 columns, both give an empty string.

The composed line becomes a second file-local function, `LineText`, which takes the values it needs as parameters. I prefer that to a private member, because a member would have to be declared in the class, and this function needs no access to the object. For file 3 of 12 at 45 percent and a width of 79, the count takes 5 columns and the tail takes 4, leaving 70 for the name, as now. With a width of 8, the two need 9 columns, so the room is 0 in both versions. A non-empty name then disappears and the line is still 9 columns wide. I keep that behaviour and mention it in the function's comment, since only the name is ever shortened.

The redraw keeps its order and its bytes. If `line_` has 30 columns and the new line has 28, `left` is 2 before and after, so two spaces and two backspaces follow the text. If the new line is as long or longer, `left` is 0 and neither is written. `percent_` is still set before the line is composed, and composing the line does not read it, because `shown` is passed in. Callers have nothing to adapt to, as no signature of the class changes.

A test should pin the exact bytes written to a pseudo-terminal, since the line is meant for a terminal. The useful cases are a name that just fits, one that is a single column too long, rooms of 0, 2, 3 and 4 columns, and a shorter line following a longer one. A name with multi-byte UTF-8 characters belongs there too, because the cut must still fall on the first byte of a character.

@@ -21,6 +21,11 @@
 constexpr std::size_t kDefaultWidth = 80;
 constexpr const char* kCut = "...";
 
+// `from` less `amount`, or 0 where `amount` is the larger and the unsigned subtraction would wrap.
+std::size_t LessOrZero(std::size_t from, std::size_t amount) {
+  return from > amount ? from - amount : 0;
+}
+
 // The terminal's columns, less one, so the line never wraps and "\r" always reaches its start.
 std::size_t LineWidth() {
   // The width is asked of standard error, where the line is drawn; when that fails or says 0
@@ -38,19 +43,30 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The end of `name` that fits in `columns`, its start replaced by "..." when cut.
+// The end of `name` that fits in `columns`, its start replaced by "..." when cut. In three columns
+// or fewer nothing of the name is kept, only as many of the dots as fit.
 std::string Fitted(const std::string& name, std::size_t columns) {
   if (Columns(name) <= columns) return name;
-  const std::size_t cut = std::strlen(kCut);
-  if (columns <= cut) return std::string(kCut).substr(0, columns);
+  const std::size_t keeps = LessOrZero(columns, std::strlen(kCut));
   std::size_t from = name.size();
   // Walks back to the first byte of a character, so none is split. "abcdefghij" in 6 columns keeps
   // three characters: "...hij".
-  for (std::size_t kept = 0; from > 0 && kept < columns - cut;) {
+  for (std::size_t kept = 0; from > 0 && kept < keeps;) {
     --from;
     if (StartsCharacter(name[from])) ++kept;
   }
-  return kCut + name.substr(from);
+  return std::string(kCut).substr(0, columns) + name.substr(from);
+}
+
+// "n/N NAME percent%", the name cut so that the line fits in `width` columns. Only the name gives
+// way: where the count and the percentage alone need more than `width`, the line is wider.
+std::string LineText(std::size_t started, std::size_t total, const std::string& name, int percent,
+                     std::size_t width) {
+  const std::string count = std::to_string(started) + "/" + std::to_string(total) + " ";
+  const std::string tail = " " + std::to_string(percent) + "%";
+  // With width 79, "3/12 " and " 45%" leave 70 columns for the name.
+  const std::size_t room = LessOrZero(width, count.size() + tail.size());
+  return count + Fitted(name, room) + tail;
 }
 
 }  // namespace
@@ -111,14 +127,9 @@
   const int shown = std::clamp(percent, 0, 100);
   if (shown == percent_ && !line_.empty()) return;
   percent_ = shown;
-  const std::string count = std::to_string(started_) + "/" + std::to_string(total_) + " ";
-  const std::string tail = " " + std::to_string(shown) + "%";
-  // With width 79, "3/12 " and " 45%" leave 70 columns for the name. The comparison comes first
-  // because the unsigned subtraction would wrap on a narrow terminal.
-  const std::size_t room = width_ > count.size() + tail.size() ? width_ - count.size() - tail.size() : 0;
-  const std::string line = count + Fitted(name_, room) + tail;
+  const std::string line = LineText(started_, total_, name_, shown, width_);
   // Spaces cover what a longer line before left.
-  const std::size_t left = Columns(line_) > Columns(line) ? Columns(line_) - Columns(line) : 0;
+  const std::size_t left = LessOrZero(Columns(line_), Columns(line));
   // If the old line had 30 columns and the new one has 28, two spaces wipe the rest and two
   // backspaces return the cursor to the end of the text.
   DrawOnTerminal("\r" + line + std::string(left, ' ') + std::string(left, '\b'));
